The MSCP tests say that the first failing field decides the result of a check, but the test with that name changes only one byte per message, so the order of the fields is never exercised. The byte values, command codes, lengths and buffer sizes around it are samples too. Pin the two checks down on both sides: every byte value at every offset, every pair of failing fields, every command code and length, and every buffer size a little past one message. Messages built with any accepted payload length, node byte, or single id or address bit must also pass. Keep the existing cases.

The two checks are the gate in front of the field readers: the header allows the readers only when both checks give 0. Callers therefore depend on two things, namely that a bad message is refused and that the returned code names the field that is wrong. The comment at the top of the tests states this contract as the code of the first failing field, and a weakness in how it is tested deserves a proper remedy.

The clearest weakness is in `MscpDamage`. Its test is called `FirstFailingTestDecides`, yet it builds a valid message and changes a single byte. With one fault there is no second field to compete, so the test cannot tell a check that works in field order from one that looks at the end byte first. Both would return the same code for every single-fault message.

A concrete input shows this. Suppose byte 7, a version digit, and byte 107, the end byte, are both bad. By the stated contract the header check gives -5 and the message check gives -17. Suppose instead that someone moves the end byte test to the front of the header check. The result becomes -6, while a message with only one of those faults still gives exactly what it gave before.

The second weakness is sampling. One wrong letter in a digit field shows that this letter is refused, but not that every other byte outside the digits is refused too. A range comparison that is off by one can let through a character next to '9' or 'F' and still pass such a test. There are 108 offsets and 256 values, which makes 27648 messages, and that is small enough to try them all.

To do that I need an expected result for every offset. I put the layout in one table, `fields`, where each entry has its first and last byte, whether any upper-case digit is acceptable, and the code from each check. A 0 there means that the check does not look at the field. The alternative is a much longer list of named single faults, but that grows with every byte value and still says nothing about combinations. I prefer the table to a second implementation of the checks inside the tests, because it can be read against the layout and holds hardly any logic.

The sweep takes one valid message and replaces one byte at a time. Offsets outside the table, such as the payload area and bytes 104 to 106, must give 0 from both checks for all 256 values. This also pins down what the checks ignore, so a later tightening that refuses payload contents becomes a visible decision.

Two details need care in the sweep. The first is the command field: in a message with "RS", changing the second letter to 'Q' gives "RQ", which is also valid. I build the sweep message with "AL", where changing one letter never produces another of the six codes. The second is the length: the message is built with "00", so '4' at byte 36 gives "40", which is 64 and passes. A '5' there gives "50", which is 80, and the result is -14 although the byte is a proper digit.

For the order I take every pair of table entries in which one lies after the other. I damage the last byte of the earlier field and the first byte of the later one with '#', a byte that no field accepts. Choosing the last byte of the earlier field means that the check has to read that field to its end before it moves on. Each check must return the earlier field's code if it looks at that field, and otherwise the later field's code. Bad bytes at 4 and 8, for example, give -3 from the header check and -2 from the message check.

The code -14 has no entry in the table, because it concerns the value of the length and not a single byte. It gets its own order test with "FF" as the length and one further bad field. The message codes fall from field to field, so the expected result is the greater of -14 and the other field's code. A bad separator at 35 therefore still gives -12, while a bad separator at 38 gives way to -14.

The existing length test keeps its literal "40" and "41", which hold the border without relying on `mscp_put_hex2`. After them it goes through all 256 values that two digits can hold and expects 0 up to 64 and -14 above. The command codes get a similar treatment: all 65536 pairs of bytes go through `mscp_check_message` and `mscp_get_type`, which must agree, and exactly six pairs may pass. The agreement matters because a code that the check accepts and the reader does not know would reach callers as type 0.

Sizes are the other half of the contract. The existing size test builds a cut or padded copy of a message, and I need the same copy for a sweep from 0 to 120 bytes, so that step moves into a shared helper, `resized`, which keeps its guard for an empty buffer. For each size I try the buffer with and without 0xF7 in its last byte. Size 8 is the odd one, since the end byte then falls on a version digit: the result is -5 with 0xF7 and -6 without it. Every buffer is allocated at exactly the stated size, so AddressSanitizer can catch a read past its end.

A short buffer must also be refused for its size before any field is judged. A buffer full of '#' makes this visible, because every field in it is wrong. At 7 bytes the header check must give -1 and at 8 bytes -2, and the message check must do the same at 107 and 108 bytes.

Refusals are only one side, because a check that is too strict would reject messages that `mscp_build` produces. I therefore build messages with every payload length from 0 to 64, with every byte value as source and destination, and with each single bit of the id set while the address holds its complement. All of them must pass both checks and read back correctly. The payload lengths start from a buffer filled with 0xAA, so that bytes left behind after a short payload would show.

The single-byte test keeps its rows and assertions, since their codes are written out independently of the table. Its name changes to `OneChangedByteGivesTheListedResults`, because that is what it does, and anyone who filters on the old name has to adjust the filter. The expectations come from the documented contract and need no change to the MSCP functions. The largest loops run some tens of thousands of cheap calls, so I expect no noticeable cost, and the traces or messages identify the failing input.

@@ -5,7 +5,8 @@
  * trailer bytes 103 to 106, and the end byte 0xF7 at 107. mscp_check_header looks at bytes 0 to 7
  * and the last byte of the buffer it is given. mscp_check_message looks at bytes 8 to 38 and 103,
  * and needs 0xF7 at byte 107. Each check returns 0 when it passes, and otherwise the negative code
- * of the first failing field.
+ * of the first failing field. The table `fields` lists the checked fields in the order in which
+ * they are tested.
  */
 #include "control/mscp.h"
 
@@ -33,6 +34,73 @@
                          static_cast<std::uint8_t>(payload.size())),
               0);
     return msg;
+}
+
+// One field that the checks look at, with the code that each check returns when this field is the
+// first one to fail. A result of 0 means that the check does not look at the field.
+struct field_t {
+    const char* name;
+    int first; // offset of the first byte
+    int last;  // offset of the last byte
+    bool hex;  // any upper-case hex digit is accepted, not only the byte that was built
+    int header_result;
+    int message_result;
+};
+
+// A length above 64 has its own code, -14. It depends on the value of the whole field and not on
+// a single byte, so it is not in the table.
+const field_t fields[] = {
+    {"start", 0, 0, false, -2, 0},
+    {"magic", 1, 4, false, -3, 0},
+    {"separator_5", 5, 5, false, -4, 0},
+    {"version", 6, 7, true, -5, 0},
+    {"separator_8", 8, 8, false, 0, -2},
+    {"source", 9, 10, true, 0, -3},
+    {"separator_11", 11, 11, false, 0, -4},
+    {"destination", 12, 13, true, 0, -5},
+    {"separator_14", 14, 14, false, 0, -6},
+    {"command", 15, 16, false, 0, -7},
+    {"separator_17", 17, 17, false, 0, -8},
+    {"id", 18, 25, true, 0, -9},
+    {"separator_26", 26, 26, false, 0, -10},
+    {"address", 27, 34, true, 0, -11},
+    {"separator_35", 35, 35, false, 0, -12},
+    {"length", 36, 37, true, 0, -13},
+    {"separator_38", 38, 38, false, 0, -15},
+    {"trailer", 103, 103, false, 0, -16},
+    {"end", 107, 107, false, -6, -17},
+};
+
+// A byte that no field accepts at any of its offsets.
+constexpr std::uint8_t bad_byte = '#';
+
+// The field that covers the offset, or null for a byte that neither check looks at.
+const field_t* field_at(int offset) {
+    for (const auto& field : fields) {
+        if (offset >= field.first && offset <= field.last) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the field accepts `c` at an offset where the valid message holds `built_byte`.
+bool accepts(const field_t& field, std::uint8_t built_byte, int c) {
+    if (field.hex) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    }
+    return c == built_byte;
+}
+
+// The message cut short or zero-padded to `size`, optionally with 0xF7 as its last byte.
+std::vector<std::uint8_t> resized(const message_t& msg, int size, bool end_byte_last) {
+    std::vector<std::uint8_t> source(msg.begin(), msg.end());
+    source.resize(static_cast<std::size_t>(size), 0);
+    // The empty() guard keeps size 0 from writing to a byte that does not exist.
+    if (end_byte_last && !source.empty()) {
+        source.back() = 0xF7;
+    }
+    return source;
 }
 
 // A buffer of exactly `size` bytes on the heap, so that AddressSanitizer
@@ -191,6 +259,26 @@
     EXPECT_EQ(mscp_get_length(msg.data()), 64);
 }
 
+TEST(MscpBuild, EveryAcceptedLengthPassesBothChecks) {
+    const std::string payload(64, 'Z');
+    for (int length = 0; length <= mscp_max_payload; ++length) {
+        SCOPED_TRACE(length);
+        message_t msg{};
+        // The 0xAA fill would show through if the bytes after a short payload were not cleared.
+        msg.fill(0xAA);
+        ASSERT_EQ(mscp_build(msg.data(), 0x00, 0x0A, mscp_type_rs, 4, 0x30001, payload.data(),
+                             static_cast<std::uint8_t>(length)),
+                  0);
+        EXPECT_EQ(mscp_get_length(msg.data()), length);
+        for (int i = 0; i < 68; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(msg[static_cast<std::size_t>(39 + i)], i < length ? 'Z' : 0);
+        }
+        EXPECT_EQ(mscp_check_header(msg.data(), mscp_message_size), 0);
+        EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), 0);
+    }
+}
+
 TEST(MscpBuild, OverlongPayloadIsRefusedAndBufferUntouched) {
     const std::string payload(255, 'A');
     for (const int length : {65, 100, 255}) {
@@ -227,6 +315,15 @@
     // "0A" at byte 12.
     ASSERT_EQ(mscp_build(msg.data(), 0x1234, 0x10A, mscp_type_rq, 1, 0, nullptr, 0), 0);
     EXPECT_EQ(std::memcmp(msg.data() + 9, "34|0A", 5), 0);
+    // Every byte value is a valid node in both places.
+    for (int node = 0; node < 256; ++node) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(mscp_build(msg.data(), node, 255 - node, mscp_type_rq, 1, 0, nullptr, 0), 0);
+        EXPECT_EQ(mscp_get_hex2(msg.data() + 9), node);
+        EXPECT_EQ(mscp_get_hex2(msg.data() + 12), 255 - node);
+        EXPECT_EQ(mscp_check_header(msg.data(), mscp_message_size), 0);
+        EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), 0);
+    }
 }
 
 TEST(MscpReaders, ReadFieldsOfABuiltMessage) {
@@ -238,6 +335,19 @@
     // With a null destination, mscp_get_payload returns a pointer to byte 39 inside the message
     // itself.
     EXPECT_EQ(mscp_get_payload(msg.data(), nullptr), msg.data() + 39);
+}
+
+TEST(MscpReaders, EveryBitOfIdAndAddressIsKept) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // The address is the complement of the id, so that mixing up the two fields shows.
+        const std::uint32_t id = std::uint32_t{1} << bit;
+        const message_t msg = built(mscp_type_ch, id, ~id, "");
+        EXPECT_EQ(mscp_get_id(msg.data()), id);
+        EXPECT_EQ(mscp_get_address(msg.data()), ~id);
+        EXPECT_EQ(mscp_check_header(msg.data(), mscp_message_size), 0);
+        EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), 0);
+    }
 }
 
 TEST(MscpReaders, UnknownCommandReadsAsTypeZero) {
@@ -285,7 +395,7 @@
 
 class MscpDamage : public testing::TestWithParam<damage_t> {};
 
-TEST_P(MscpDamage, FirstFailingTestDecides) {
+TEST_P(MscpDamage, OneChangedByteGivesTheListedResults) {
     const damage_t& row = GetParam();
     // The message built here has the length "08" at bytes 36 and 37. The two ASSERTs confirm that
     // it passes both checks before the single byte is changed.
@@ -329,13 +439,82 @@
         damage_t{"trailer_106", 106, 'X', 0, 0}),
     [](const testing::TestParamInfo<damage_t>& row) { return std::string(row.param.name); });
 
-TEST(MscpChecks, LengthOfExactly64Passes) {
+TEST(MscpChecks, EveryByteValueAtEveryOffset) {
+    // Changing one letter of "AL" never gives another command code, whereas "RS" and "RQ" differ
+    // in one letter only.
+    const message_t valid = built(mscp_type_al, 0x12, 0x30001, "");
+    for (int offset = 0; offset < mscp_message_size; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto at = static_cast<std::size_t>(offset);
+        const field_t* field = field_at(offset);
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            int header_result = 0;
+            int message_result = 0;
+            if (field != nullptr && !accepts(*field, valid[at], c)) {
+                header_result = field->header_result;
+                message_result = field->message_result;
+            } else if (offset == 36 && c > '4') {
+                // The length was "00". "40" is still 64, but "50" to "F0" are too long.
+                message_result = -14;
+            }
+            message_t msg = valid;
+            msg[at] = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(mscp_check_header(msg.data(), mscp_message_size), header_result);
+            EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), message_result);
+        }
+    }
+}
+
+TEST(MscpChecks, FirstOfTwoFailingFieldsDecides) {
+    const message_t valid = built(mscp_type_rs, 0x12, 0x30001, "00000001");
+    for (const auto& earlier : fields) {
+        for (const auto& later : fields) {
+            if (later.first <= earlier.last) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+            message_t msg = valid;
+            // The last byte of the earlier field still has to win over the first of the later one.
+            msg[static_cast<std::size_t>(earlier.last)] = bad_byte;
+            msg[static_cast<std::size_t>(later.first)] = bad_byte;
+            // A check that does not look at the earlier field reports the later one.
+            EXPECT_EQ(mscp_check_header(msg.data(), mscp_message_size),
+                      earlier.header_result != 0 ? earlier.header_result : later.header_result);
+            EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size),
+                      earlier.message_result != 0 ? earlier.message_result : later.message_result);
+        }
+    }
+}
+
+TEST(MscpChecks, OverlongLengthKeepsItsPlaceInTheOrder) {
+    message_t overlong = built(mscp_type_rs, 1, 1, "");
+    std::memcpy(overlong.data() + 36, "FF", 2);
+    for (const auto& field : fields) {
+        if (field.message_result == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        message_t msg = overlong;
+        msg[static_cast<std::size_t>(field.first)] = bad_byte;
+        // The codes fall from field to field, so the greater one belongs to the earlier fault.
+        EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size),
+                  std::max(field.message_result, -14));
+    }
+}
+
+TEST(MscpChecks, LengthsUpTo64PassAndLongerOnesFail) {
     message_t msg = built(mscp_type_rs, 1, 1, "");
     // 64 ("40") is the largest accepted length, and 65 ("41") already returns -14.
     std::memcpy(msg.data() + 36, "40", 2);
     EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), 0);
     std::memcpy(msg.data() + 36, "41", 2);
     EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), -14);
+    for (int length = 0; length < 256; ++length) {
+        SCOPED_TRACE(length);
+        mscp_put_hex2(msg.data() + 36, static_cast<unsigned>(length));
+        EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), length <= 64 ? 0 : -14);
+    }
 }
 
 TEST(MscpChecks, EveryCommandCodeIsAccepted) {
@@ -349,6 +528,24 @@
     }
 }
 
+// Tries all 65536 pairs of bytes in the command field. The check and the type reader must agree on
+// each of them, so that no accepted message reads as mscp_type_unknown.
+TEST(MscpChecks, ExactlySixCommandCodesAreAccepted) {
+    message_t msg = built(mscp_type_rs, 1, 1, "");
+    int accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            msg[15] = static_cast<std::uint8_t>(first);
+            msg[16] = static_cast<std::uint8_t>(second);
+            const int result = mscp_check_message(msg.data(), mscp_message_size);
+            const bool known = mscp_get_type(msg.data()) != mscp_type_unknown;
+            EXPECT_EQ(result, known ? 0 : -7) << "command bytes " << first << " " << second;
+            accepted += result == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(accepted, 6);
+}
+
 // Buffers of every interesting size, each exactly as large as the size given.
 struct size_case_t {
     const char* name;
@@ -366,12 +563,7 @@
 TEST_P(MscpSize, ChecksStayInsideTheBuffer) {
     const size_case_t& row = GetParam();
     const message_t valid = built(mscp_type_rs, 9, 0x10004, "00000001");
-    std::vector<std::uint8_t> source(valid.begin(), valid.end());
-    source.resize(static_cast<std::size_t>(row.size), 0);
-    // The empty() guard keeps the size 0 row from writing at index -1.
-    if (row.end_byte_last && !source.empty()) {
-        source[source.size() - 1] = 0xF7;
-    }
+    const auto source = resized(valid, row.size, row.end_byte_last);
     const auto buffer = exact_copy(source.data(), source.size());
     EXPECT_EQ(mscp_check_header(buffer.get(), row.size), row.header_result);
     EXPECT_EQ(mscp_check_message(buffer.get(), row.size), row.message_result);
@@ -395,6 +587,40 @@
                     size_case_t{"much_longer", 300, true, 0, 0}),
     [](const testing::TestParamInfo<size_case_t>& row) { return std::string(row.param.name); });
 
+TEST(MscpChecks, EverySizeUpTo120StaysInsideTheBuffer) {
+    const message_t valid = built(mscp_type_rs, 9, 0x10004, "00000001");
+    for (int size = 0; size <= 120; ++size) {
+        SCOPED_TRACE(size);
+        const int message_result = size < mscp_message_size ? -1 : 0;
+
+        // At size 8 the end byte replaces a version digit.
+        const int ended_result = size < 8 ? -1 : (size == 8 ? -5 : 0);
+        const auto ended = resized(valid, size, true);
+        const auto ended_buffer = exact_copy(ended.data(), ended.size());
+        EXPECT_EQ(mscp_check_header(ended_buffer.get(), size), ended_result);
+        EXPECT_EQ(mscp_check_message(ended_buffer.get(), size), message_result);
+
+        // Without it, only the full message has 0xF7 in its last byte.
+        const int unended_result = size < 8 ? -1 : (size == mscp_message_size ? 0 : -6);
+        const auto unended = resized(valid, size, false);
+        const auto unended_buffer = exact_copy(unended.data(), unended.size());
+        EXPECT_EQ(mscp_check_header(unended_buffer.get(), size), unended_result);
+        EXPECT_EQ(mscp_check_message(unended_buffer.get(), size), message_result);
+    }
+}
+
+TEST(MscpChecks, SizeIsJudgedBeforeTheFields) {
+    // Every field is wrong here, so any code other than -1 shows that a field was judged.
+    message_t msg{};
+    msg.fill(bad_byte);
+    const auto seven = exact_copy(msg.data(), 7);
+    EXPECT_EQ(mscp_check_header(seven.get(), 7), -1);
+    EXPECT_EQ(mscp_check_header(msg.data(), 8), -2);
+    const auto hundred_seven = exact_copy(msg.data(), 107);
+    EXPECT_EQ(mscp_check_message(hundred_seven.get(), 107), -1);
+    EXPECT_EQ(mscp_check_message(msg.data(), mscp_message_size), -2);
+}
+
 TEST(MscpChecks, LongerBufferNeedsEndByteAt107Too) {
     const message_t valid = built(mscp_type_rs, 9, 0x10004, "");
     std::vector<std::uint8_t> source(120, 0);
